The text drawing tests say little about where text ends up. The alignment samples all use a layout rectangle that starts at 0,0, so an ignored origin would go unnoticed, and top and bottom alignment are not checked. One comment promises vertical centring for three samples, but only the first is checked. The test for an uninitialised string never looks at the surface. Please make the tests pin text placement: each horizontal and vertical alignment pair in an offset rectangle, measured sizes and character boxes against drawn pixels, and which surface receives the text. Existing checks must stay as strict.

The string tests already have the right instrument. They draw into a surface whose pixels start at 0, and FindInk returns the bounds and the count of the touched pixels. What is missing is the use made of those bounds. The alignment test draws "OK 确定" three times into DUIRectF{0, 0, 300, 60} with alignments 17, 18 and 20, and then looks at a few edges.

The first weakness is the origin. With x and y both 0, an implementation that ignored the position of the layout rectangle and used only its size would pass all three draws. Controls presumably draw their captions at all sorts of positions, so this is the mistake I most want a placement test to catch.

The second weakness is the vertical direction. By the interface's bit rules, bits 0, 1 and 2 choose near, centre and far horizontally, and bits 3, 4 and 5 do the same vertically. The values 17, 18 and 20 all contain 16, so they share the vertical centre, and bits 3 and 5 play no part in this test. Moreover, the comment says the text is vertically centred in all three samples, while the assertion below it uses only l.top and l.bottom.

The third weakness is the test named UninitialisedStringDrawsNothing. It checks that DrawString returns 0 and that Measure clears the width, but it does not inspect the surface. A draw that painted something and then returned 0 would pass. Asking FindInk for a count of 0 makes the test check what its name says.

I want to keep one way of drawing and looking, so a small helper, DrawInk, takes the string object, the characters, the surface size and the layout, draws on a fresh surface and returns the InkBox. It expects DrawString to return 1. That is a non-fatal expectation where the alignment test has a fatal ASSERT_EQ today, but a failed draw still fails the test. The fatal check on l.count stays as well. MidX and MidY on InkBox replace the midpoint arithmetic with the same integer division.

The main new case loops over the nine alignment pairs, building each value as (1 << h) | (8 << v), which gives 9, 17 and 33 for the left column. The layout is {40, 30, 150, 80} on a 200 by 120 surface. Its right edge is therefore 190, its bottom edge 110, its horizontal middle 115 and its vertical middle 70. Each value goes into a SCOPED_TRACE, because a bare failure inside a double loop would not say which pair is wrong.

Take alignment 17 and suppose the layout origin were ignored. In the present test the expected position is unchanged, since the origin is 0,0, and l.left stays below 10 as required. In the new case the ink would also start within a few pixels of 0, but ExpectInside demands at least 39 on the left, so the test fails. With correct placement the ink starts at 40 plus a small margin, which lies between 39 and the limit of 50.

Now take alignment 33, near horizontally and far vertically. The present test has no draw with bit 5, so a far setting that behaved like centre would go unseen. In the new case centred ink would have its middle near row 70 and its top above that row, so the requirement that ink.top exceed 70 fails. Far text sits against the bottom edge at 110, and a 12 point line is probably a little over 20 pixels high, so a correct result clears row 70 comfortably.

I keep the tolerances the alignment test already uses: 10 pixels at a horizontal edge, 8 around the horizontal centre and 6 around the vertical centre. The actual font can differ between machines because a missing family falls back to another one, so exact glyph coordinates would be fragile. For the top and bottom rows I only ask which half of the rectangle holds the ink. ExpectInside allows about one pixel beyond the layout for blended edges.

A separate case moves the same layout by 36 and 24 pixels and compares the two ink boxes. This complements the loop, because it checks the displacement itself and does not depend on the font's margins. I use alignment 9 there so that no centring calculation adds rounding, and I still allow one pixel, since the baseline may fall on a fractional row.

Measurement should be tied to the same pixels. Today "中文" only has to measure wider than "ab", and the boxes for "a中b" only have to be ordered, with the middle one wider than the first. Both could hold while the numbers bear no relation to the drawing. I compare the drawn extent of "中文" with wc and hc, allowing one pixel. For "a中b" I require the ink to lie between the first box's left edge and the last box's right edge, with 3 pixels of slack because measuring and grid-fitted drawing can round differently.

The choice of surface is also part of placement. The string class is meant to use the graphics passed to the call, then the one given to Init. A new case gives Init one surface and passes another to DrawString, and expects ink only on the passed one. A second draw with nullptr must then mark the surface from Init. Checking the untouched surface first matters, because after the second draw both have ink.

The record is worth checking where the tests already change state. After the last realignment GetRecord should report 20 with format bits 5 and trimming 0, and after the colour change it should report 0xFFFF0000 with alignment still 17. The interface describes the record as the values last set, so this follows directly. I also assert that SetAlignment returns 1, which the alignment test ignores today.

I considered extending this to trimming and right-to-left text, but their pixel results depend far more on the font and on the GDI+ implementation, and I have no firm expectation to write down. In the Chinese rendering test I do add one font-independent fact: four roughly square glyphs on one line must span more than twice their height. The existing width limit of 40 stays as it is, and no present check becomes weaker.

@@ -14,6 +14,8 @@
     // The bounds start past any real coordinate so the first inked pixel sets all four. When count
     // stays 0, they keep these values.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
+    int MidX() const { return (left + right) / 2; }
+    int MidY() const { return (top + bottom) / 2; }
 };
 
 // Visits every pixel top-down, and each Pixel call flushes before it reads.
@@ -29,6 +31,22 @@
                 ++box.count;
             }
     return box;
+}
+
+// Draws onto a fresh transparent surface of the given size and returns where the ink landed. A
+// failed draw is reported here.
+InkBox DrawInk(CGDIPlug_StringCtrl& text, const wchar_t* chars, int width, int height, const DUIRectF& layout) {
+    PixelSurface s(width, height);
+    EXPECT_EQ(text.DrawString(s.Graphics(), chars, layout), 1);
+    return FindInk(s);
+}
+
+// The ink must stay in the layout rectangle, give or take one pixel for blended edges.
+void ExpectInside(const InkBox& ink, const DUIRectF& layout) {
+    EXPECT_GE(ink.left, layout.x - 1);
+    EXPECT_GE(ink.top, layout.y - 1);
+    EXPECT_LE(ink.right, layout.x + layout.width);
+    EXPECT_LE(ink.bottom, layout.y + layout.height);
 }
 
 }  // namespace
@@ -85,13 +103,15 @@
     EXPECT_GT(ink.count, 60) << "family " << std::string(font.GetFamilyName().begin(), font.GetFamilyName().end());
     // Four glyphs side by side, each roughly square.
     EXPECT_GT(ink.right - ink.left, 40);
+    // All on one line, so the ink is much wider than it is high.
+    EXPECT_GT(ink.right - ink.left, 2 * (ink.bottom - ink.top));
 }
 
 TEST(Text, AlignmentBitsPlaceTheText) {
     CGDIPlug_FontCtrl font;
     ASSERT_EQ(font.Create(L"黑体", 12.0f, 0, 3), 1);
     CGDIPlug_StringCtrl text;
-    // Init gets no Graphics here; each DrawString below passes its own surface, and the same
+    // Init gets no Graphics here; each DrawInk below draws on its own surface, and the same
     // string object is realigned between draws.
     ASSERT_EQ(text.Init(nullptr, &font, 0xFF000000, 0), 1);
     int align = 0, bits = 0, trim = -1;
@@ -103,21 +123,65 @@
     EXPECT_EQ(bits, 5);
     EXPECT_EQ(trim, 0);
 
-    PixelSurface left(300, 60), centre(300, 60), right(300, 60);
-    ASSERT_EQ(text.DrawString(left.Graphics(), L"OK 确定", DUIRectF{0, 0, 300, 60}), 1);
-    text.SetAlignment(18);
-    ASSERT_EQ(text.DrawString(centre.Graphics(), L"OK 确定", DUIRectF{0, 0, 300, 60}), 1);
-    text.SetAlignment(20);
-    ASSERT_EQ(text.DrawString(right.Graphics(), L"OK 确定", DUIRectF{0, 0, 300, 60}), 1);
-    const InkBox l = FindInk(left), c = FindInk(centre), r = FindInk(right);
+    const DUIRectF layout{0, 0, 300, 60};
+    const InkBox l = DrawInk(text, L"OK 确定", 300, 60, layout);
+    ASSERT_EQ(text.SetAlignment(18), 1);
+    const InkBox c = DrawInk(text, L"OK 确定", 300, 60, layout);
+    ASSERT_EQ(text.SetAlignment(20), 1);
+    const InkBox r = DrawInk(text, L"OK 确定", 300, 60, layout);
+    // Realigning shows in the record and leaves the other layout settings alone.
+    text.GetRecord(&color, &align, &bits, &trim);
+    EXPECT_EQ(align, 20);
+    EXPECT_EQ(bits, 5);
+    EXPECT_EQ(trim, 0);
     ASSERT_GT(l.count, 0);
     // Left-aligned ink starts within 10 px of the left edge, centred ink has its middle within 8
     // px of 150, and right-aligned ink reaches past 290.
     EXPECT_LT(l.left, 10);
-    EXPECT_NEAR((c.left + c.right) / 2, 150, 8);
+    EXPECT_NEAR(c.MidX(), 150, 8);
     EXPECT_GT(r.right, 290);
     // Vertically centred (bit 4) in all three.
-    EXPECT_NEAR((l.top + l.bottom) / 2, 30, 6);
+    for (const InkBox& ink : {l, c, r}) EXPECT_NEAR(ink.MidY(), 30, 6);
+}
+
+TEST(Text, EveryAlignmentPairWorksInAnOffsetLayout) {
+    CGDIPlug_FontCtrl font;
+    ASSERT_EQ(font.Create(L"黑体", 12.0f, 0, 3), 1);
+    CGDIPlug_StringCtrl text;
+    ASSERT_EQ(text.Init(nullptr, &font, 0xFF000000, 0), 1);
+    // Spans x 40 to 190 and y 30 to 110, so its middle is (115, 70).
+    const DUIRectF layout{40, 30, 150, 80};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            const int align = (1 << h) | (8 << v);
+            SCOPED_TRACE(testing::Message() << "alignment " << align);
+            ASSERT_EQ(text.SetAlignment(align), 1);
+            const InkBox ink = DrawInk(text, L"OK 确定", 200, 120, layout);
+            ASSERT_GT(ink.count, 0);
+            ExpectInside(ink, layout);
+            if (h == 0) EXPECT_LT(ink.left, 50);
+            if (h == 1) EXPECT_NEAR(ink.MidX(), 115, 8);
+            if (h == 2) EXPECT_GT(ink.right, 180);
+            // One line is far lower than half the layout, so top and bottom text keep to their half.
+            if (v == 0) EXPECT_LT(ink.bottom, 70);
+            if (v == 1) EXPECT_NEAR(ink.MidY(), 70, 6);
+            if (v == 2) EXPECT_GT(ink.top, 70);
+        }
+}
+
+TEST(Text, MovingTheLayoutMovesTheInk) {
+    CGDIPlug_FontCtrl font;
+    ASSERT_EQ(font.Create(L"黑体", 12.0f, 0, 3), 1);
+    CGDIPlug_StringCtrl text;
+    ASSERT_EQ(text.Init(nullptr, &font, 0xFF000000, 0), 1);
+    ASSERT_EQ(text.SetAlignment(9), 1);  // left and top: no centring to round
+    const InkBox at = DrawInk(text, L"OK 确定", 200, 80, DUIRectF{0, 0, 120, 40});
+    const InkBox moved = DrawInk(text, L"OK 确定", 200, 80, DUIRectF{36, 24, 120, 40});
+    ASSERT_GT(at.count, 0);
+    EXPECT_NEAR(moved.left - at.left, 36, 1);
+    EXPECT_NEAR(moved.right - at.right, 36, 1);
+    EXPECT_NEAR(moved.top - at.top, 24, 1);
+    EXPECT_NEAR(moved.bottom - at.bottom, 24, 1);
 }
 
 TEST(Text, ColourChangesAndMeasuring) {
@@ -128,6 +192,12 @@
     // Setting the colour already in use still returns 1.
     ASSERT_EQ(text.SetTextColor(0xFFFF0000), 1);
     ASSERT_EQ(text.SetTextColor(0xFFFF0000), 1);  // unchanged: nothing to do
+    // The record has the new colour, and the alignment is still the default.
+    DUIColor color = 0;
+    int align = 0, bits = 0, trim = -1;
+    text.GetRecord(&color, &align, &bits, &trim);
+    EXPECT_EQ(color, 0xFFFF0000u);
+    EXPECT_EQ(align, 17);
     PixelSurface s(100, 30);
     ASSERT_EQ(text.DrawString(s.Graphics(), L"HH", DUIRectF{0, 0, 100, 30}), 1);
     bool sawRed = false;
@@ -147,6 +217,11 @@
     float wc = 0, hc = 0;
     ASSERT_EQ(text.Measure(nullptr, L"中文", &wc, &hc), 1);
     EXPECT_GT(wc, w1);  // Chinese glyphs are wider than Latin ones
+    // The measured size has room for what is drawn.
+    const InkBox drawn = DrawInk(text, L"中文", 100, 30, DUIRectF{0, 0, 100, 30});
+    ASSERT_GT(drawn.count, 0);
+    EXPECT_LE(drawn.right - drawn.left, wc + 1);
+    EXPECT_LE(drawn.bottom - drawn.top, hc + 1);
 
     std::vector<DUIRectF> boxes;
     // One box comes back per character, ordered left to right, and the wide character's box is
@@ -156,6 +231,10 @@
     EXPECT_LT(boxes[0].x, boxes[1].x);
     EXPECT_LT(boxes[1].x, boxes[2].x);
     EXPECT_GT(boxes[1].width, boxes[0].width);
+    // The boxes lie where the characters are drawn; measuring and drawing may round differently.
+    const InkBox row = DrawInk(text, L"a中b", 100, 40, DUIRectF{0, 0, 500, 40});
+    EXPECT_GE(row.left, boxes[0].x - 3);
+    EXPECT_LE(row.right, boxes[2].x + boxes[2].width + 3);
     // More than one measuring batch of 32 characters.
     ASSERT_EQ(text.MeasureCharacterRanges(nullptr, std::wstring(40, L'x'), DUIRectF{0, 0, 2000, 40}, &boxes), 1);
     ASSERT_EQ(boxes.size(), 40u);
@@ -164,6 +243,20 @@
     EXPECT_GT(boxes[39].x, boxes[31].x);
 }
 
+TEST(Text, PassedGraphicsWinsOverTheOneFromInit) {
+    CGDIPlug_FontCtrl font;
+    ASSERT_EQ(font.Create(L"宋体", 12.0f, 0, 3), 1);
+    PixelSurface fromInit(100, 30), passed(100, 30);
+    CGDIPlug_StringCtrl text;
+    ASSERT_EQ(text.Init(fromInit.Graphics(), &font, 0xFF000000, 0), 1);
+    ASSERT_EQ(text.DrawString(passed.Graphics(), L"HH", DUIRectF{0, 0, 100, 30}), 1);
+    EXPECT_GT(FindInk(passed).count, 0);
+    EXPECT_EQ(FindInk(fromInit).count, 0);
+    // Without a passed Graphics the text goes to the surface given to Init.
+    ASSERT_EQ(text.DrawString(nullptr, L"HH", DUIRectF{0, 0, 100, 30}), 1);
+    EXPECT_GT(FindInk(fromInit).count, 0);
+}
+
 TEST(Text, UninitialisedStringDrawsNothing) {
     CGDIPlug_StringCtrl text;
     PixelSurface s(20, 20);
@@ -172,4 +265,6 @@
     float w = -1, h = -1;
     EXPECT_EQ(text.Measure(nullptr, L"x", &w, &h), 0);
     EXPECT_EQ(w, 0);
-}
+    // The refused draw left the surface untouched.
+    EXPECT_EQ(FindInk(s).count, 0);
+}
